The default ProcessBlock is meant to give every connected output its own input, or silence when it has none. It works through the channels in order, so it goes wrong when the host hands over one channel's input buffer as another channel's output buffer. Writing the first output then destroys the second input before it is read, and with a crossed stereo pair both outputs carry the left signal. Each output should get the samples its input held when the call began, whichever channels share a buffer. Results for unshared and ordinary in-place buffers must stay the same, and nothing may be allocated while processing.

ProcessBlock in the base is the pass-through that a plug-in gets when it overrides nothing. For each output c below nOut, it looks up input c, then either clears the output with memset or copies the input across with memmove. When the two pointers are equal, it does nothing. Each channel is finished before the next one is looked at.

That order is the cause of the problem. The loop protects a channel only against itself: the pointer comparison covers exact in-place use, and memmove covers a partial overlap between one channel's own input and output. Nothing considers that outputs[0] may be the memory that inputs[1] still has to be read from. The host picks these pointers, so the base cannot assume that sharing only happens within one channel.

Take two inputs and two outputs with two frames. Buffer A holds 1, 2 and is inputs[0]; buffer B holds 3, 4 and is inputs[1]. The host gives B as outputs[0] and A as outputs[1]. Under the present lines, channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, which leaves A at 1, 2. Both outputs carry the left signal, and 3, 4 is lost.

A milder case needs no crossing. Keep B as outputs[0], but let outputs[1] be a separate buffer C. Channel 0 again overwrites B with 1, 2, and channel 1 copies that into C. Here the right answer needs no extra storage at all: copying channel 1 first would give C the values 3, 4, and B could then take 1, 2 safely. Silence has the same effect. If inputs[0] is null and outputs[0] is B, the memset wipes B before channel 1 has read it.

So this is a parallel move: every output should receive what its input held at the start of the call. I collect the pending work first, as a list of ChannelMove records holding a source and a destination, with a null source meaning silence. MoveChannels then repeatedly runs the first move whose destination overlaps no source that another waiting move still needs. Every finished move leaves the list, which can free others.

When every remaining move is blocked, at least one closed cycle is left, and no order can work. For that case ExchangeChannels goes frame by frame: it reads one sample from each waiting source into a small local array, then writes them all out. In the crossed example both moves are blocked. Frame 0 reads 1 and 3 and writes 1 to B and 3 to A, and frame 1 does the same with 2 and 4. B ends as 1, 2 and A as 3, 4, which is correct for both outputs.

The obvious alternative is to copy all inputs into scratch buffers before writing anything. That needs storage as large as channels times frames, and this function has no upper bound on nFrames. Allocating it inside the audio call is out of the question, and a preallocated member would mean changing the class and keeping it in step with the block size. Ordering the moves needs only the list of pointers, which fits on the stack.

A second alternative is to use the frame-by-frame exchange for every call. It would be shorter, but it would give up the memmove behaviour for a channel whose output overlaps its own input at an offset, because writing one frame could destroy a later frame of the same source. It would also replace bulk copies by a sample loop in the common case. I therefore keep whole-buffer moves wherever an order exists and fall back to the exchange only for what is left.

Ordinary calls must not notice any of this. With separate buffers no move is blocked, so the first waiting move is always channel 0, then channel 1 and so on, which is today's order with the same memset and memmove calls. A channel whose input and output are the same pointer never enters the list, just as it is skipped today. That matters for the blocking test as well: such a channel writes nothing, so it must not look like a threat to another channel that reads the same buffer.

The overlap test works on ranges rather than on equal pointers, so a destination that covers only part of another source also forces the right order. Comparing pointers into unrelated arrays with the built-in operator is unspecified, so RangesOverlap uses std::less, which guarantees a total order, and I include functional for it. The function is only reached when nFrames is above zero, because of the early return that stays in place.

One limit remains in the cyclic case. The exchange is exact when shared buffers start at the same address, which is what handing over another channel's buffer means. If a cycle consists of buffers that overlap at an offset, a frame written early may still hit a sample that is due later. Today's loop does not get that right either, and solving it would need real scratch storage. I state the condition in the comment on ExchangeChannels rather than hiding it.

The list needs a fixed size. kMaxBusChannels is 64, the largest count the channel-I/O parser accepts for one bus, so it is the natural bound and is already declared in the configuration header. SetChannelConnections does not cap its numbers, however, so I do not rely on the bound for memory safety: when the list is full, it is moved and emptied before the next channel is added. Beyond 64 copied channels the ordering holds within each group, and every output is still written. The search for a free move compares each candidate with the other waiting ones, which is negligible for stereo and acceptable at 64.

No declaration changes: the helpers live in the unnamed namespace, and ProcessBlock keeps its signature. A plug-in that overrides ProcessBlock is unaffected. BypassPath writes the delayed signal with its own channel loop while the plug-in is bypassed, and I leave that class alone, because this work concerns only what the default ProcessBlock does. The overview at the top names ProcessBlock only as a callback and the comment on ProcessBlock describes the copy, so they need to mention sharing.

Tests should pin down the crossed pair with the values above, the chain where outputs[0] is inputs[1] and outputs[1] is separate, and the silent channel that writes into a buffer still to be read. A rotation over three channels is worth adding, since it shows that the exchange is not limited to pairs. Beside these, separate buffers, exact in-place buffers, a channel overlapping itself at an offset and a null output pointer should give what they give today. A case with a cycle plus one independent channel would confirm that the independent one is moved first and the cycle is still resolved.

@@ -4,8 +4,9 @@
  * ApplyHostParamChange or the state readers, and plug-in values through SetParamFromPlugin; each
  * path calls HandleParameterChange. Values bound for the editor go either into uiQueue, which the
  * UI timer drains, or straight to the delegate. ProcessBuffers places the connected channels into
- * fixed input slots and hands them to bypassPath with a callback into ProcessBlock. The state is
- * one raw double per parameter, followed in component state by a 32-bit bypass word.
+ * fixed input slots and hands them to bypassPath with a callback into ProcessBlock, whose default
+ * form copies the inputs to the outputs even where the two share buffers. The state is one raw
+ * double per parameter, followed in component state by a 32-bit bypass word.
  */
 #include "framework/IPlugBase.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace iplug {
@@ -27,6 +29,69 @@
 void OrderPair(int& low, int& high) {
   if (low > high) {
     std::swap(low, high);
+  }
+}
+
+// One channel of a pass-through: where its samples come from (nullptr: silence) and where they go.
+struct ChannelMove {
+  const double* from = nullptr;
+  double* to = nullptr;
+};
+
+// std::less orders pointers into different arrays too, which the built-in operator does not promise.
+bool RangesOverlap(const double* a, const double* b, int nFrames) {
+  const std::less<const double*> before;
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// True when carrying out moves[index] now would destroy samples that another waiting move has yet
+// to read.
+bool OverwritesWaitingInput(const ChannelMove* moves, int nMoves, int index, int nFrames) {
+  for (int m = 0; m < nMoves; ++m) {
+    if (m != index && moves[m].from != nullptr && RangesOverlap(moves[m].from, moves[index].to, nFrames)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// memmove tolerates a channel whose own input and output overlap in part.
+void MoveChannel(const ChannelMove& move, int nFrames) {
+  const auto bytes = static_cast<std::size_t>(nFrames) * sizeof(double);
+  if (move.from == nullptr) {
+    std::memset(move.to, 0, bytes);
+  } else {
+    std::memmove(move.to, move.from, bytes);
+  }
+}
+
+// Carries out moves that wait for each other in a circle, such as a crossed stereo pair: each
+// frame is read from every channel before it is written to any. This is exact when the shared
+// buffers start at the same address. nMoves is at most kMaxBusChannels.
+void ExchangeChannels(const ChannelMove* moves, int nMoves, int nFrames) {
+  double frame[kMaxBusChannels];
+  for (int i = 0; i < nFrames; ++i) {
+    for (int m = 0; m < nMoves; ++m) frame[m] = moves[m].from != nullptr ? moves[m].from[i] : 0.0;
+    for (int m = 0; m < nMoves; ++m) moves[m].to[i] = frame[m];
+  }
+}
+
+// Carries out all the moves as if at once. The first move that destroys no waiting input goes
+// next, so channels that share nothing keep their order; what no order can solve is exchanged
+// frame by frame. The list is used up.
+void MoveChannels(ChannelMove* moves, int nMoves, int nFrames) {
+  while (nMoves > 0) {
+    int next = 0;
+    while (next < nMoves && OverwritesWaitingInput(moves, nMoves, next, nFrames)) {
+      ++next;
+    }
+    if (next == nMoves) {
+      ExchangeChannels(moves, nMoves, nFrames);
+      return;
+    }
+    MoveChannel(moves[next], nFrames);
+    std::copy(moves + next + 1, moves + nMoves, moves + next);
+    --nMoves;
   }
 }
 
@@ -77,27 +142,33 @@
 }
 
 // Output c copies input c when that input exists, and is silenced otherwise; outputs past the
-// connected count are left alone. Identical pointers skip the copy, and memmove tolerates buffers
-// that overlap in part.
+// connected count are left alone. Identical pointers skip the copy. The other channels are listed
+// first and moved together, because one channel's output buffer may be another channel's input.
 void IPlugBase::ProcessBlock(double** inputs, double** outputs, int nFrames) {
   if (nFrames <= 0 || outputs == nullptr) {
     return;
   }
   const int nIn = inputs == nullptr ? 0 : ConnectedChannelCount(ERoute::Input);
   const int nOut = ConnectedChannelCount(ERoute::Output);
-  const auto bytes = static_cast<std::size_t>(nFrames) * sizeof(double);
+  ChannelMove moves[kMaxBusChannels];
+  int nMoves = 0;
   for (int c = 0; c < nOut; ++c) {
     double* out = outputs[c];
     if (out == nullptr) {
       continue;
     }
     const double* in = c < nIn ? inputs[c] : nullptr;
-    if (in == nullptr) {
-      std::memset(out, 0, bytes);
-    } else if (in != out) {
-      std::memmove(out, in, bytes);
-    }
-  }
+    if (in == out) {
+      continue;
+    }
+    if (nMoves == kMaxBusChannels) {
+      // More channels than one bus may have: they are moved in groups.
+      MoveChannels(moves, nMoves, nFrames);
+      nMoves = 0;
+    }
+    moves[nMoves++] = ChannelMove{in, out};
+  }
+  MoveChannels(moves, nMoves, nFrames);
 }
 
 // Writes one double per parameter in list order. The result is false only when the chunk is still
